The letter picker reads its request only when it opens. If the request is closed by something other than the panel, the panel stays on screen, and a new request raised later is never shown with its own letters. If the board changes while the picker is open, the player still sees the old letters. While it is open, the picker should follow the request. It should hide without answering once the request is gone, and offer the letters of the current board. A click or cancel that comes after the request is gone should answer nothing.

Update starts with a return when open_ is set, so from the moment Open runs, Update does not look at the popup manager again until the flag is cleared. The flag is cleared in CloseWith, which runs when the player clicks a letter or Cancel. The panel therefore assumes that it alone can end a request, and that the request it opened for is the one it will answer.

That assumption is weak, because the manager owns the request and the panel only polls it. Other code can probably close a popup by its id, for instance on a back key or when a screen changes. In that case open_ stays true and the panel stays active. A click then reaches popups->Close for a request that no longer exists.

The second consequence is worse. Take a board with rows CAB and BAD and A already used, so the panel shows B, C and D. The request is closed elsewhere, and a new one arrives for a board whose letters are X and Y. Under the present lines Update returns at once, so B, C and D stay on screen. If the player picks C, the new request is closed with C, a letter its board does not have.

The board itself can also move under the panel. The request holds it through a shared_ptr, so its owner can add a letter to letterHintsUsed while the picker is open. If B is used up in the first example, LettersToOffer gives C and D, but the panel still offers B because the list is only computed in Open.

The fix belongs in Update, since it already polls. It asks for the request on each call and has three cases. With no request, an open panel clears open_ and hides, and nothing is sent to the manager. With a request and a closed panel, it calls Open as today. With a request and an open panel, it compares the letters of the request's board with shownLetters() and rearranges the buttons when they differ.

I compare letters rather than remembering which request the panel opened for. Remembering it would need a new member, and a raw pointer to a request could be reused for the next one. The letters are what the player sees, and comparing them covers both a replaced request and a changed board. If a new request happens to offer the same letters, nothing on screen has to change, and CloseWith answers by kPopupId anyway. The cost is one pass over the grid per frame while the picker is open, which is small for a word-search board.

The simplest way to refresh would be to call Open again, but Open returns every copy to the pool and hands them out afresh. If B goes away while the player's finger is down on C, the copy that showed C could come back as D, and the release would then pick D. So the shared helper ShowLetters lets a button keep its letter while that letter is still offered, parks the others, and takes copies from the pool only for letters that have no button yet. In the example the B button is parked, while C keeps its button with index 0 and D keeps its own with index 1. A parked copy can still be reused for a newly offered letter in the same pass, but a letter that remains on offer never changes buttons.

Open uses the same helper, so the loop exists once. It no longer needs to return all objects first, because the helper parks whatever the previous opening left that is not wanted now. Setup runs for kept buttons too, which is harmless and makes sure the text matches. SetAsLastSibling is called on each button in turn, so kept and new ones end up in code order together. The log line in Open stays as it is and is not repeated on a refresh.

The helper decides what is in use by activeSelf(), the same test shownLetters relies on for skipping resting copies, and it skips copies already marked destroyed. It walks poolObjects() rather than the container's children, because parking a copy may touch the child list. The pool can be null when the template or container is not set; then only the no-letters notice is switched, and calling the helper on every frame does no harm.

CloseWith needs a matching guard. A click can arrive after the request was closed and before the next Update, so it checks OpenRequest after hiding the panel and returns when there is none. The panel still hides, which is what Update would do a moment later. A narrow window remains if a request is closed and replaced between two updates and a click falls in between: the click answers with the letter on its button. Rejecting letters outside the current board would close that window, but it would also change what OnLetterButtonSelected accepts from code, so I leave it.

When there is no popup manager, Update returns as before and leaves an open panel alone. Cancel still hides the panel in that state, because CloseWith does so before it asks for the manager.

Tests should pin down four things. Closing the request from outside makes isOpen() false after the next Update and hides the panel, and a later request then opens it with its own letters. Replacing the request between two updates changes shownLetters() from BCD to XY. Adding B to letterHintsUsed gives CD, with the C button being the same object as before, and using up the remaining letters brings up the no-letters notice. Finally, a click after an outside close leaves the manager untouched.

@@ -2,11 +2,13 @@
  * Polls the popup manager for an open request and answers it with a letter or a cancel. Awake
  * prepares a pool of buttons, Update notices the request, Open fills the panel from the request's
  * board, and a click ends in CloseWith. The open_ flag ties these together: it keeps Update from
- * opening the panel twice and CloseWith from answering twice.
+ * opening the panel twice and CloseWith from answering twice. While the panel is open, Update also
+ * keeps its letters in step with the request and hides it once the request was closed elsewhere.
  */
 #include "app/letter_picker_panel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/letter_picker_button.h"
 #include "engine/core/log.h"
@@ -14,6 +16,40 @@
 #include "src/board/board.h"
 
 namespace lg {
+
+namespace {
+
+/// Shows one button per letter, in the order given, or the no-letters notice when there is none.
+void ShowLetters(const std::u32string& letters, ObjectPool* pool, GameObject* noLettersToShow) {
+    if (noLettersToShow) noLettersToShow->SetActive(letters.empty());
+    if (!pool) return;
+    // A button keeps its letter while that letter is offered, so a refresh between press and
+    // release does not turn the pressed button into another letter. The others go back first.
+    std::map<char32_t, GameObject*> kept;
+    for (const Ref<PoolObject>& copy : pool->poolObjects()) {
+        if (!copy) continue;
+        GameObject& g = copy->gameObject();
+        if (!g.activeSelf() || g.IsDestroyed()) continue;
+        const LetterPickerButton* item = g.GetComponent<LetterPickerButton>();
+        if (item && letters.find(item->letter()) != std::u32string::npos)
+            kept[item->letter()] = &g;
+        else
+            ObjectPool::ReturnObjectToPool(g);
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto it = kept.find(letters[i]);
+        GameObject* g = it != kept.end() ? it->second : pool->GetObject();
+        if (!g) continue;
+        // Kept and reused copies have an old place; the buttons must read in code order.
+        g->SetAsLastSibling();
+        if (LetterPickerButton* item = g->GetComponent<LetterPickerButton>()) {
+            item->index = static_cast<int>(i);
+            item->Setup(letters[i]);
+        }
+    }
+}
+
+}  // namespace
 
 std::u32string LetterPickerPanel::LettersToOffer(const Board* board) {
     std::u32string letters;
@@ -54,30 +90,30 @@
 }
 
 void LetterPickerPanel::Update() {
-    if (open_) return;
     PopupManager* popups = PopupManager::Instance();
     if (!popups) return;
-    if (const PopupManager::ShowRequest* request = popups->OpenRequest(kPopupId))
-        Open(request->InputOf<HighlightLetterPopupData>());
+    const PopupManager::ShowRequest* request = popups->OpenRequest(kPopupId);
+    if (!request) {
+        // Closed elsewhere while the panel was open: hide it, there is nothing left to answer.
+        if (open_ && panel) panel->SetActive(false);
+        open_ = false;
+        return;
+    }
+    const HighlightLetterPopupData::In* inData = request->InputOf<HighlightLetterPopupData>();
+    if (!open_) {
+        Open(inData);
+        return;
+    }
+    // The request may have been replaced, or its board changed, since the letters were shown.
+    const std::u32string letters = LettersToOffer(inData ? inData->board.get() : nullptr);
+    if (letters != shownLetters()) ShowLetters(letters, pool_.get(), noLettersToShow.get());
 }
 
 void LetterPickerPanel::Open(const HighlightLetterPopupData::In* inData) {
     open_ = true;
-    // Buttons of the previous opening go back first, or old letters would stay among the new. A
-    // request without input or board yields an empty list and so the no-letters notice.
-    if (pool_) pool_->ReturnAllObjectsToPool();
+    // A request without input or board yields an empty list and so the no-letters notice.
     const std::u32string letters = LettersToOffer(inData ? inData->board.get() : nullptr);
-    if (noLettersToShow) noLettersToShow->SetActive(letters.empty());
-    for (std::size_t i = 0; i < letters.size() && pool_; ++i) {
-        GameObject* g = pool_->GetObject();
-        if (!g) continue;
-        // A copy handed out again keeps its old place; the buttons must read in code order.
-        g->SetAsLastSibling();
-        if (LetterPickerButton* item = g->GetComponent<LetterPickerButton>()) {
-            item->index = static_cast<int>(i);
-            item->Setup(letters[i]);
-        }
-    }
+    ShowLetters(letters, pool_.get(), noLettersToShow.get());
     if (panel) panel->SetActive(true);
     Log::Info("[LetterPickerPanel] Offering " + std::to_string(letters.size()) + " letters");
 }
@@ -104,7 +140,8 @@
     open_ = false;
     if (panel) panel->SetActive(false);
     PopupManager* popups = PopupManager::Instance();
-    if (!popups) return;
+    // A request closed elsewhere since the last Update takes no answer any more.
+    if (!popups || !popups->OpenRequest(kPopupId)) return;
     if (cancelled)
         popups->Close(kPopupId, true);
     else
